On Windows, `write_all` makes a separate C runtime write for every piece it is given. A batch of short lines therefore costs as many system calls as it has lines, although callers hand over batches precisely to avoid that.

Short neighbouring pieces should go out together in a single write of bounded size. A long piece should still be written straight from the caller's memory, and so should a call with a single piece. The bytes and their order must stay the same, partial writes must still be resumed, and running out of memory must not make a write fail.

`write_all` loops until `pieces` is empty, and on each turn it calls `write_some`. That function takes `pieces.first()` and passes it to `_write`, so one turn of the loop writes at most one piece. The number of calls into the C runtime is therefore at least the number of non-empty pieces, however short they are.

This matters because the buffered output hands `write_all` a whole batch of pieces, and `Pieces` exists because a file system charges more for a call than for a byte. On a system with `writev` the batch becomes few calls. The C runtime on Windows has no such function for a descriptor, so here the batch gains nothing over writing the lines separately.

Since `_write` accepts one contiguous buffer, the way to save calls is to copy short pieces next to one another first. Copying a few kilobytes is probably far cheaper than the system calls it replaces. `WriteFileGather` is no real alternative, because it wants page-sized, aligned buffers and an unbuffered, overlapped handle, and it would also bypass the C runtime's text or binary mode of the descriptor.

I put the joining in `write_all` and leave `write_some` as it is in effect. The contract of `write_some` on Windows is one write of the first piece, and it returns how much of that piece was taken. If it started joining, it would need a buffer on every call, and its documented meaning would change. `write_all` owns the whole loop, so it can keep one buffer for all its turns. Both functions then share a small `write_bytes`, so that the `call_size` clamp stands in one place.

The joining itself is done by a local class, `PieceJoiner`. Its `front` takes a copy of the `Pieces` object, which is only a view and an offset, and walks that copy with `first` and `take`. The caller's `pieces` does not move until the write has reported its count. This also means that I need no fixed array of views and no limit on how many pieces go into one call; the only bound is the number of bytes.

That bound is `largest_joined`, 32 KiB. It is large enough to hold hundreds of ordinary lines, so a bigger buffer would save little more. It also stays well below the 64 KiB region where older Windows consoles are known to refuse a single write, in case a descriptor of that kind ever comes this way. Pieces that are longer than this by themselves are still handed over directly, with the existing `largest_call` limit.

I join whole pieces only. Filling the buffer to the brim with part of the next piece would save an occasional call, but it would also copy up to 32 KiB of a long piece that can be written in place. With whole pieces, a piece whose neighbour does not fit behind it goes out uncopied, exactly as today. So when writes complete in full, the new loop never makes more calls than the present one.

Take 100 pieces of 80 bytes each. The present lines call `_write` 100 times with 80 bytes. With the joiner, all 8000 bytes fit into 32768, so there is one call, and `take(8000)` then empties `pieces`. For pieces of 20000, 12768 and 1 bytes, the present lines make three calls. The new ones make two: the first two pieces fill the buffer to exactly 32768 bytes, and the last byte follows alone.

Now take pieces of 100, 40000 and 50 bytes. The second does not fit behind the first, the third cannot follow a piece that is already over the bound, and the third has nothing after it. Each is returned as it stands, so there are three calls as before and the buffer is never allocated. The same holds for the overload that passes one piece, which is what the Windows file writer uses: it costs no allocation and no copy.

A partial write needs no special handling. If `_write` takes 5000 of the 8000 joined bytes, `take(5000)` drops 62 whole pieces and 40 bytes of the next, and the following turn joins again from there. A result of zero or below still ends the loop with false. One difference remains on failure: a write that fails outright now covers a whole joined run, so short pieces that would have reached the file one by one before the error may be missing. The caller gets false in both cases. Joining should not affect text mode either, because the runtime translates each LF by itself and returns the count without the CRs it adds.

The buffer comes from the heap, since 32 KiB in the stack frame of a function that often writes a single piece is wasteful. Today this path allocates nothing and cannot throw, and it may well run while an output is being closed, so I use `new (std::nothrow)`. If the allocation fails, `front` returns the first piece, and the loop behaves as it does now. The size test in `fits` is written as a subtraction after checking `used`, so no sum can overflow.

A test should write a batch through `write_all` to a binary temporary file and compare the file with the concatenation of the pieces. Useful batches are many short pieces, empty pieces between others, a total of exactly 32768 bytes and one byte more, and a long piece between two short ones. A closed or read-only descriptor should still give false. The number of calls is harder to pin down without a hook into the runtime, so I would leave that to a benchmark and not a unit test.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <io.h>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace sosu::platform {
@@ -12,6 +16,10 @@
 /// The C runtime counts in unsigned int and answers in int: one call moves at most this much.
 constexpr std::size_t largest_call = std::size_t{1} << 30;
 
+/// Short pieces are copied together into one call of at most this much; a longer piece goes
+/// out from where it lies.
+constexpr std::size_t largest_joined = std::size_t{1} << 15;
+
 /// ReadConsoleW takes a bounded buffer; a longer line comes in several reads.
 constexpr std::size_t largest_console_read = std::size_t{1} << 12;
 
@@ -19,6 +27,11 @@
 
 unsigned int call_size(std::size_t size) {
     return static_cast<unsigned int>(std::min(size, largest_call));
+}
+
+/// One call of the C runtime: how many of `bytes` it took, or -1 with errno set.
+std::ptrdiff_t write_bytes(int fd, std::string_view bytes) {
+    return ::_write(fd, bytes.data(), call_size(bytes.size()));
 }
 
 /// A line typed at the console, as the C runtime's text mode would give its bytes: CR LF as
@@ -55,6 +68,52 @@
     return read;
 }
 
+/// Stands in for writev, which the C runtime lacks: makes one buffer of the short pieces that
+/// follow one another. The buffer is set aside when two pieces first fit into it together, so
+/// that a single piece costs neither memory nor a copy.
+class PieceJoiner {
+public:
+    /// The bytes for the next call, from the front of `pieces` (not empty): as many whole
+    /// pieces as the buffer holds, or the first piece itself when the next does not fit behind
+    /// it, when there is no next, or when there is no memory for the buffer. Good until the
+    /// next call of front.
+    std::string_view front(const Pieces& pieces) {
+        const std::string_view first = pieces.first();
+        Pieces rest = pieces;
+        rest.take(first.size());
+        if (rest.empty() || !fits(first.size(), rest.first().size()) || !have_buffer()) {
+            return first;
+        }
+        std::size_t used = append(0, first);
+        while (!rest.empty() && fits(used, rest.first().size())) {
+            const std::string_view piece = rest.first();
+            used = append(used, piece);
+            rest.take(piece.size());
+        }
+        return {buffer_.get(), used};
+    }
+
+private:
+    static bool fits(std::size_t used, std::size_t more) {
+        return used <= largest_joined && more <= largest_joined - used;
+    }
+
+    bool have_buffer() {
+        if (!buffer_) {
+            buffer_.reset(new (std::nothrow) char[largest_joined]);
+        }
+        return buffer_ != nullptr;
+    }
+
+    /// Copies `piece` behind the `used` bytes; gives how many are used then.
+    std::size_t append(std::size_t used, std::string_view piece) {
+        std::memcpy(buffer_.get() + used, piece.data(), piece.size());
+        return used + piece.size();
+    }
+
+    std::unique_ptr<char[]> buffer_;
+};
+
 }  // namespace
 
 void* windows_console(int fd) {
@@ -74,15 +133,16 @@
     return {.count = got > 0 ? static_cast<std::size_t>(got) : 0};
 }
 
-// The C runtime writes one buffer a call: a piece at a time.
+// The C runtime writes one buffer a call: here the first piece, uncopied.
 std::ptrdiff_t write_some(int fd, const Pieces& pieces) {
-    const std::string_view piece = pieces.first();
-    return ::_write(fd, piece.data(), call_size(piece.size()));
+    return write_bytes(fd, pieces.first());
 }
 
+// Short pieces share a call. After a partial write the rest is joined anew from where it ended.
 bool write_all(int fd, Pieces pieces) {
+    PieceJoiner joiner;
     while (!pieces.empty()) {
-        const std::ptrdiff_t written = write_some(fd, pieces);
+        const std::ptrdiff_t written = write_bytes(fd, joiner.front(pieces));
         if (written <= 0) {
             return false;
         }
